A further binary given to bench_startup, typically a variant of the game under trial, is compared in the summary with the bare Qt window but not with the game itself. Print its first-paint and VmHWM ratios against the game too, by medians and by rounds, so small differences can be judged.

For each candidate from index 2 on, the summary prints one line: its median first paint and median VmHWM over those of the bare Qt window. To learn whether a variant beats the game, I have to divide that ratio by the game's own. Even then the result is only a ratio of medians. The ratios taken within each round, pairedPaint and pairedPeak, relate candidate 0 to candidate 1, so a further binary has no such figure.

The per-round figure matters because a busy spell of the machine tends to fall on all programs of a round, as the comment above those vectors already argues. Suppose three rounds give first paints of 100, 200 and 110 ms for the game, 90, 180 and 100 ms for the bare window, and 95, 190 and 120 ms for a variant. The present line shows 1.200 for the variant against bare Qt. The new lines show 1.091 against the game by medians (120 over 110), but 0.950 as the median of the rounds, whose ratios are 0.950, 0.950 and 1.091. The two figures disagree about which program is faster, and that is worth seeing before accepting a variant.

I collect the new ratios in the measuring loop, right where the existing pairs are collected, with one vector per candidate. Repurposing pairedPaint and pairedPeak for this would disturb the game's own comparison with the bare window, which is a separate question. The line against bare Qt keeps its text, and two lines of the same shape follow it for the game, one for the medians and one for the rounds. Adding them does mean that anything reading this output line by line meets two more lines per further binary.

With no further binaries, both loops starting at 2 do nothing, so no new line appears. With a single run, the two kinds of ratio coincide. With many further binaries, the last one starts later after the game within its round, so its pairing is somewhat looser, but still closer than comparing across the whole session. A check should feed uneven rounds like those above and expect 1.091 and 0.950.

@@ -316,6 +316,9 @@
         // runs both within a fraction of a second, so a busy spell of the
         // machine tends to fall on both.
         std::vector<double> pairedPaint, pairedPeak;
+        // Likewise each further binary over the game, by candidate: a variant
+        // of the game is judged against the game, not the bare window.
+        std::vector<std::vector<double>> overGamePaint(n), overGamePeak(n);
         for (int run = 0; run < runs; ++run) {
             for (std::size_t c = 0; c < n; ++c) {
                 const Sample s = watcher.launch(candidates[c]);
@@ -325,6 +328,10 @@
             }
             pairedPaint.push_back(paint[0].back() / paint[1].back());
             pairedPeak.push_back(peak[0].back() / peak[1].back());
+            for (std::size_t c = 2; c < n; ++c) {
+                overGamePaint[c].push_back(paint[c].back() / paint[0].back());
+                overGamePeak[c].push_back(peak[c].back() / peak[0].back());
+            }
         }
 
         std::printf("Start-up under Xvfb, %d runs of each after one warm-up, taken in turn\n", runs);
@@ -338,9 +345,14 @@
             printRow((name + ": exec to first paint").c_str(), paintSpread[c], "ms");
             printRow((name + ": VmHWM at first paint").c_str(), peakSpread[c], "MiB");
         }
-        for (std::size_t c = 2; c < n; ++c)
+        for (std::size_t c = 2; c < n; ++c) {
             std::printf("  %s / bare Qt: first paint %.3f, VmHWM %.3f (medians)\n", candidates[c].name,
                         paintSpread[c].median / paintSpread[1].median, peakSpread[c].median / peakSpread[1].median);
+            std::printf("  %s / game: first paint %.3f, VmHWM %.3f (medians)\n", candidates[c].name,
+                        paintSpread[c].median / paintSpread[0].median, peakSpread[c].median / peakSpread[0].median);
+            std::printf("  %s / game: first paint %.3f, VmHWM %.3f (median of the rounds)\n", candidates[c].name,
+                        spreadOf(overGamePaint[c]).median, spreadOf(overGamePeak[c]).median);
+        }
         const double paintRatio = paintSpread[0].median / paintSpread[1].median;
         const double peakRatio = peakSpread[0].median / peakSpread[1].median;
         std::printf("  first paint, game / bare Qt: %.3f of the medians, %.3f median of the rounds "
